The token signing key always lives in "./config/token.key", relative to the working directory. An installation that keeps its configuration folder read-only, or its secrets on a separate volume, cannot put the key elsewhere. Let the environment variable TOKEN_KEY_FILE name the place, either a file or a directory that then holds "token.key". Without the variable, or with an empty one, nothing changes. If the named file does not exist yet, a valid key in the default file should be carried over, so that issued login tokens stay valid. If that copy cannot be saved, warn and start with the key anyway.

OptionsFromConfig fixes the location of the token signing key in two places. It sets o.SigningKey from ReadSigningKey(kSigningKeyFile), and the SaveSigningKey hook calls WriteSigningKey(kSigningKeyFile, key). Both functions already take a path, so only these two call sites tie the key to "./config/token.key". An operator who wants the key on another volume has no setting for it short of moving the whole working directory or playing with links.

The configuration record has no field for the key, and adding one would change the configuration header and the saved file. An environment variable fits better, because the web options already take SWAGGER_DISABLE from the environment. I use config::ProcessEnv() for the look-up instead of calling getenv directly. It treats an unset variable and an empty one alike as std::nullopt, so an empty TOKEN_KEY_FILE in a service file falls back to kSigningKeyFile without a separate check.

The variable may name a file or a directory. A mounted volume is often known only as a directory, and opening a directory as a key file would simply fail. SigningKeyPath therefore appends the file name of kSigningKeyFile in two cases: when the path ends in a slash, so that has_filename() is false, and when is_directory says that the path is an existing directory. The first case matters for a directory that does not exist yet, because is_directory cannot recognise it. A name without a trailing slash that does not exist is taken as a file name, which is the natural reading.

Take TOKEN_KEY_FILE=/data/keys/ as an example. Today the variable has no effect, and both the read and the save go to "./config/token.key". With the new lines, SigningKeyPath returns "/data/keys/token.key", and both the read and the save hook use that path. With the variable unset, SigningKeyPath returns kSigningKeyFile, so the same file is read and written as now.

Changing the path alone would have an unpleasant side effect. The first start with the variable set would find nothing at the new place, o.SigningKey would be empty, and the server would make a new key, since that is what an empty SigningKey means to it. Signed login tokens issued under the previous key would then stop verifying, and users would be logged out merely because a file moved. Carrying the existing key over is therefore part of the feature and not an extra.

LoadSigningKey does that. It reads the chosen path first and returns any valid key found there. If the file does not exist, it reads kSigningKeyFile, and if that holds a valid key, it writes the key to the chosen path and returns it. Suppose "./config/token.key" holds a valid key and "/data/keys/token.key" is missing. A version that changed only the path would give an empty SigningKey, whereas LoadSigningKey returns the existing key and leaves a copy at the new place. On the next start the copy is read directly and the default file is no longer consulted.

The distinction between a missing file and a rejected one needs care, because ReadSigningKey returns the same empty string for both, as its comment says. I do not want to change its return type, since tests compare its result with "" and with the key. Instead, LoadSigningKey asks std::filesystem::exists when the result is empty. If the named file is there but holds no valid key, the empty result is passed on, and the server makes a new key just as it does today for a bad default file. Putting the old default key over a file that the operator supplied would hide the mistake behind a key from another place.

No comparison between the chosen path and kSigningKeyFile is needed. When the variable is unset and the default file is missing, the second read looks at the same missing file and returns an empty string, so the function returns empty before it writes anything. The same holds when the variable spells the default location differently, for example as "config/token.key". The only cost is one extra failed open on a first start.

Saving the copy can fail, for instance when the new volume is not writable. The key is still good in that case, so LoadSigningKey logs a warning with the path and the error text and returns the key. Refusing to start, or returning an empty key and letting the server make a new one, would be worse for users than continuing with the key they had. As long as the named file stays missing, the next start tries the copy again. I pass the text from What(), so the message includes any causes, and the key itself stays out of the log.

The default file stays where it is after the copy. If the operator removes the variable again, the gateway returns to the key it had before, and the program does not delete a file that nobody asked it to delete. The price is that two files hold the key until someone tidies up. One consequence for the caller is that OptionsFromConfig can now write a file while it builds the options. This happens only when a key is carried over, and the start-up wiring is probably the only production caller, so I accept it.

The save hook has to use the same path as the read, otherwise a newly made key would land in one file and be looked for in another. I resolve the path once in OptionsFromConfig and move it into the lambda after the read. Resolving it again inside the hook could give a different answer if a directory appeared at that path in the meantime. Relative names are interpreted against the working directory, exactly as the default path is.

Tests should set TOKEN_KEY_FILE to a temporary location and check o.SigningKey from OptionsFromConfig. Useful cases are a file that holds a valid key, a directory with and without a trailing slash, and a missing file while the default file holds a valid key, where the copy must read back as the same key. A present but rejected file must give an empty SigningKey even when the default file is valid. With the variable unset or empty, the save hook must still write to kSigningKeyFile.

@@ -4,6 +4,8 @@
  * be called later: AppSecret and Demo look at the published record on each call, and OAuth2 is set
  * up only when its hook runs. The Redis client found while the options are built is captured by
  * that hook, so login tokens and OAuth2 share one client.
+ * The signing key lives in kSigningKeyFile unless the environment variable TOKEN_KEY_FILE names
+ * another file or directory; a key already in the default file is then copied to the new place.
  */
 #include "web/config_options.h"
 
@@ -17,6 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cache/redis/redis.h"
 #include "log/log.h"
@@ -24,11 +29,34 @@
 
 namespace corvane::web {
 
+namespace {
+
+// Environment variable that names another place for the token signing key.
+constexpr std::string_view kSigningKeyFileEnv = "TOKEN_KEY_FILE";
+
+// The file that holds the token signing key: the place named by TOKEN_KEY_FILE, or
+// kSigningKeyFile when the variable is unset or empty. A relative name counts from the working
+// directory, as the default does.
+std::string SigningKeyPath() {
+  auto named = config::ProcessEnv()(kSigningKeyFileEnv);
+  if (!named) return kSigningKeyFile;
+  std::filesystem::path path(*named);
+  std::error_code ec;
+  // A trailing slash marks a directory that may not exist yet. A name that cannot be examined is
+  // taken for a file; reading or writing it then fails in the usual way.
+  if (!path.has_filename() || std::filesystem::is_directory(path, ec)) {
+    path /= std::filesystem::path(kSigningKeyFile).filename();
+  }
+  return path.string();
+}
+
+}  // namespace
+
 std::string ReadSigningKey(const std::string& path) {
   std::ifstream f(path);
   std::string key;
   // Only the first line counts. A missing file, an empty file and a rejected key all give the same
-  // empty result.
+  // empty result; LoadSigningKey checks for the file itself where the difference matters.
   if (!f || !std::getline(f, key)) return {};
   while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.pop_back();
   // The length is taken after trailing white space is stripped; 16 and 256 themselves are
@@ -65,6 +93,29 @@
   return {};
 }
 
+namespace {
+
+// The signing key kept at `path`. When that file does not exist, a valid key in kSigningKeyFile is
+// used and copied to `path`, so tokens signed before the key was moved stay valid. "" when there
+// is no key to use; the server then makes one.
+std::string LoadSigningKey(const std::string& path) {
+  std::string key = ReadSigningKey(path);
+  std::error_code ec;
+  // A file that is there but holds no valid key is not papered over with the default one.
+  if (!key.empty() || std::filesystem::exists(path, ec)) return key;
+  // When `path` is the default file itself, this finds nothing either and nothing is written.
+  key = ReadSigningKey(kSigningKeyFile);
+  if (key.empty()) return key;
+  // The default file is left alone. A failed copy does not make the key unusable, and the next
+  // start tries again.
+  if (auto saved = WriteSigningKey(path, key); !saved) {
+    log::Module("web").Warn("token signing key not copied to {}: {}", path, saved.error().What());
+  }
+  return key;
+}
+
+}  // namespace
+
 Options OptionsFromConfig(const config::Config& c) {
   Options o = DefaultOptions();
   o.Port = c.Port;
@@ -86,8 +137,12 @@
   o.InitOAuth2 = [redis] { InitOAuth2(redis); };
   o.AppSecret = [] { return config::Get()->AppSecret; };
   o.Demo = [] { return config::Get()->Demo; };
-  o.SigningKey = ReadSigningKey(kSigningKeyFile);
-  o.SaveSigningKey = [](const std::string& key) { return WriteSigningKey(kSigningKeyFile, key); };
+  // The path is settled once, so that a new key is saved where the next start looks for it.
+  std::string key_file = SigningKeyPath();
+  o.SigningKey = LoadSigningKey(key_file);
+  o.SaveSigningKey = [key_file = std::move(key_file)](const std::string& key) {
+    return WriteSigningKey(key_file, key);
+  };
   return o;
 }
 
